The replacement record page has an upper and a lower paging button, but pressing them only moves the focus. The page always prints "1/1", however many records the store holds. To look at the neighbouring record, the user has to go back to the list and pick it there.

Let the upper button show the next newer record and the lower button the next older one, stopping at either end. The page should show the record's real position and the total count, and no position when it has no record. Edit, delete and the list should then apply to the record on display.

The page opens on one record, chosen by an index that counts from the newest one. Create copies that record into m_rec and keeps the index in m_nIndex. After that neither member follows the user. In OnCommand the ids 1301 and 1302 fall through to default, after FocusCommand has already moved the highlight. Draw prints the literal "1/1" between x 725 and 783. The page therefore offers two paging buttons and a position display, and none of them means anything.

The comment beside default explains this by saying that the page holds a single record. That is true of the member, but not of the store behind it. g_RDataList has Count() and GetNewest(n), and Create already uses both. Everything needed to step to a neighbour is in reach, so I can make the buttons work without new state: m_rec and m_nIndex are enough, provided they always change together.

The direction follows from the order. Index 0 is the newest record, so a larger index is an older one. Button 1302 is the upper of the two and 1301 the lower, and a list read from the newest downwards suggests that down means older. I therefore let 1301 add one to the index and 1302 subtract one. The position shown is the index plus one, so the newest record is number 1.

Take a store with three records and a page opened at index 1. Today it prints "1/1", and pressing 1301 changes only the highlight. With the new code it prints "2/3". Pressing 1301 makes PagedIndex return 2, the oldest record is copied into m_rec, and the page prints "3/3". Pressing 1301 again tries index 3, which HasRecord rejects because Count() is 3, so PagedIndex returns 2 and the command ends there. In the other direction, 1302 at index 0 tries -1 and also stays.

I considered wrapping from the oldest record to the newest, but stopping is clearer. A user stepping back through old replacements would otherwise land on the latest one with only the number to tell them. I also considered switching the button at an end to its disabled picture. CImageButton keeps one state value for normal, pressed, focused and disabled, so a disabled button would compete with the focus highlight, and the arrow keys would probably need new rules to skip it. Leaving the button focusable keeps the key navigation as it is, and "3/3" already says that there is nothing further.

A page without a record needs its own answer. Create accepts an index outside the store and leaves m_rec as constructed, and Draw then omits the date, odometer and cost. For such a page "1/1" is simply false, so I draw the position only when HasRecord(m_nIndex) holds. Paging from such an index does nothing either. Without that check, an index of -1 would step to 0 with the lower button, while an index far above the count would stay stuck, and I would rather have one rule for both.

The range test then appears in several places: when Create loads, when the next index is computed and when the position is drawn. I put it into HasRecord so that these places cannot disagree about what counts as a valid index. For Create the condition is the same as before, at least 0 and below Count(), so what it loads for any index does not change. Its comment has to mention the paging buttons, because they now depend on the same case.

After a step the window must be painted again, since m_rec changes without any message to the owner. Invalidating the whole owner window would work but covers much more than what changes. Only two areas depend on the record: the value column, from the date row down to the memo, and the position text. I give these areas names and invalidate just those two rectangles. I pass FALSE for the erase argument, because Draw probably lays the panel pictures under both areas before the text, and erasing first could only add flicker.

The weakness of a named repaint area is that it can drift away from the rectangles the fields are drawn in. The four value rows are 33 pixels high and start at y 142, with x running from 197 to 347, so I derive them from kValueArea through ValueRow. Row 0 gives 142 to 175 and row 3 gives 241 to 274, which are exactly the present rectangles. The memo keeps its top at 278 and takes its other three edges from the area, again 197, 622 and 334. Nothing moves on the screen.

For the number itself I use Grouped, which Draw already calls for the odometer and cost and which returns the UTF-16 string that DrawStr wants. Small numbers come out plain, so three records give "2/3". A long text such as "120/345" may be wider than the 58 pixels available, but DrawStr reduces the font size for a single line that does not fit, so it needs no special handling here.

The other commands need no new code. The list switch passes m_nIndex, and the edit switch passes m_nIndex together with m_rec.id, so after a step both carry the values of the record on display. The comment above them should say that the index follows paging, since that is now what makes a cancelled edit come back to the right place. Delete should work from the same m_rec; I still have to check that it takes nothing from the time the page was opened.

There is one effect for callers of the class. Record() returns a reference to m_rec, so after a step it yields the record now on display, and a reference kept from earlier sees the new contents. That matches its role as the page's current record. The class interface stays the same, since the helpers live in an unnamed namespace of this source file and need no declaration elsewhere.

A test should fill the store with three records, open the page at index 0 and send 1301 twice, checking Record().id after each command against GetNewest(1) and GetNewest(2). A third 1301 must leave the record alone, and 1302 must lead back until index 0 and then stop. It should also page first and then send 1305, to see that the posted index and id belong to the displayed record. Last, a page opened with index -1 should ignore both buttons, and an empty store should behave the same way.

@@ -1,4 +1,5 @@
-// CReplaceViewPage: the record's fields, deletion with the daemon notice, and the page switches.
+// CReplaceViewPage: the record's fields, paging through the records, deletion with the daemon
+// notice, and the page switches.
 #include "vehiclelog/app/ReplaceViewPage.h"
 
 #include "common/ipc/names.h"
@@ -6,6 +7,34 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/StoreSave.h"
 #include "vehiclelog/app/YesNoPopup.h"
+
+namespace {
+
+// The two areas that depend on the record shown, painted again when paging changes it: the value
+// column from the date row down to the memo, and the position between the paging buttons' edges.
+constexpr RECT kValueArea{197, 142, 622, 334};
+constexpr RECT kPositionArea{725, 141, 783, 168};
+
+// The rectangle of a one-line value: 0 date, 1 item name, 2 odometer, 3 cost.
+RECT ValueRow(int row) { return RcWH(kValueArea.left, kValueArea.top + 33 * row, 150, 33); }
+
+// Whether an index, counted from the newest record, names a record of the store.
+bool HasRecord(int index) { return index >= 0 && index < g_RDataList.Count(); }
+
+// The index a paging button leads to: 1302 to the next newer record, 1301 to the next older one.
+// At either end, and on a page without a record, it is the given index again.
+int PagedIndex(int index, int button) {
+    if (!HasRecord(index)) return index;
+    const int next = button == 1301 ? index + 1 : index - 1;
+    return HasRecord(next) ? next : index;
+}
+
+// "position/count", where the newest record has position 1.
+std::u16string PositionText(int index) {
+    return Grouped(index + 1) + u"/" + Grouped(g_RDataList.Count());
+}
+
+}  // namespace
 
 BOOL CReplaceViewPage::Create(int id, const RECT& rc, HWND owner, int flag, int index) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
@@ -17,8 +46,8 @@
     AddButton(1301, RECT{725, 331, 783, 389}, 54, 55, 56, 57);
     SetFocusItem(1300);
     // The index counts from the newest record. An index out of range loads nothing and leaves
-    // m_rec as it was constructed, a case Draw and Delete both allow for.
-    if (index >= 0 && index < g_RDataList.Count()) m_rec = g_RDataList.GetNewest(index);
+    // m_rec as it was constructed, a case Draw, Delete and the paging buttons all allow for.
+    if (HasRecord(index)) m_rec = g_RDataList.GetNewest(index);
     m_nIndex = index;
     return TRUE;
 }
@@ -42,16 +71,21 @@
     DrawStr(hdc, std::u16string(Text(125).c_str()) + u" " + Text(117).c_str(), Rc(62, 90, 272, 135), L, 19, ink);
     // A zero date marks a page without a record, so the date, odometer and cost are left out
     // rather than drawn as zeros. The item name has its own test, since code -1 means none.
-    if (m_rec.date) DrawStr(hdc, LongDate(m_rec.date), Rc(197, 142, 347, 175), L, 18, ink);
-    if (m_rec.code != -1) DrawStr(hdc, ShortItemName(m_rec.code), Rc(197, 175, 347, 208), L, 18, ink);
+    if (m_rec.date) DrawStr(hdc, LongDate(m_rec.date), ValueRow(0), L, 18, ink);
+    if (m_rec.code != -1) DrawStr(hdc, ShortItemName(m_rec.code), ValueRow(1), L, 18, ink);
     if (m_rec.date) {
-        DrawStr(hdc, Grouped(m_rec.odometer) + Text(35).c_str(), Rc(197, 208, 347, 241), L, 18, ink);
-        DrawStr(hdc, Grouped(m_rec.cost) + Text(34).c_str(), Rc(197, 241, 347, 274), L, 18, ink);
+        DrawStr(hdc, Grouped(m_rec.odometer) + Text(35).c_str(), ValueRow(2), L, 18, ink);
+        DrawStr(hdc, Grouped(m_rec.cost) + Text(34).c_str(), ValueRow(3), L, 18, ink);
     }
-    DrawStr(hdc, m_rec.memo, Rc(197, 278, 622, 334), DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS, 18, ink);
+    const RECT memo = Rc(kValueArea.left, 278, kValueArea.right, kValueArea.bottom);
+    DrawStr(hdc, m_rec.memo, memo, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS, 18, ink);
     const int labels[5][2] = {{126, 142}, {112, 175}, {85, 208}, {18, 241}, {129, 274}};
     for (auto& l : labels) DrawTextAt(hdc, l[0], RcWH(84, l[1], 150, 33), L, 18, RGB(70, 70, 70));
-    DrawStr(hdc, u"1/1", Rc(725, 141, 783, 168), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 18, RGB(30, 30, 30));
+    // A page without a record has no position to show.
+    if (HasRecord(m_nIndex)) {
+        const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        DrawStr(hdc, PositionText(m_nIndex), kPositionArea, centred, 18, RGB(30, 30, 30));
+    }
     return 1;
 }
 
@@ -109,13 +143,25 @@
     FocusCommand(id);
     switch (id) {
     // -1 asks page 17 for a new record, while 1305 sends the id of this one. Both pass m_nIndex,
-    // which lets a cancelled edit return to the same position.
+    // which follows the paging buttons and so lets a cancelled edit return to the record last
+    // shown here.
     case 1300: PostShowPage(17, m_nIndex, -1); return;
     case 1303: PostShowPage(9, 0, m_nIndex); return;
     case 1304: Delete(); return;
     case 1305: PostShowPage(17, m_nIndex, static_cast<LPARAM>(m_rec.id)); return;
-    // The paging buttons 1301 and 1302 end here: they take the focus and nothing more, as the page
-    // holds a single record.
+    // The paging buttons put the neighbouring record in place of this one. Where there is none
+    // they take the focus and nothing more.
+    case 1301:
+    case 1302: {
+        const int index = PagedIndex(m_nIndex, id);
+        if (index == m_nIndex) return;
+        // Both change together: the other commands send the index along with this record.
+        m_rec = g_RDataList.GetNewest(index);
+        m_nIndex = index;
+        InvalidateRect(m_hOwner, &kValueArea, FALSE);
+        InvalidateRect(m_hOwner, &kPositionArea, FALSE);
+        return;
+    }
     default: return;
     }
 }
